Filling a hatch whose boundary has many segments is slower than it needs to be. Each pattern line is tested against every segment of every path, even though a line usually meets a handful of them. It also clears a flag for every path before its spans are drawn. A finely divided outline, or one with many islands, pays that price on each line of each family. The cost of a line should follow the part of the boundary near it. The pieces drawn, their order and the work count returned must stay exactly as they are today.

The cost sits in `drawLine`. For each stepped line it walks all `paths`, and within each path all segments, and calls `genIntersectHatchSegment` on each one. The work counter is lowered by one per line whatever the boundary's size, so the budget does not reflect this cost. A fill can stay well inside its budget and still run a very large number of intersection tests.

An example gives the scale. Take a square of 100 by 100 whose sides are each divided into 1000 pieces, and a horizontal family with spacing 1. The boundary has 4000 segments and about a hundred lines cross it, so the present loop runs about 400,000 tests. A line through the middle of the square really crosses two segments. Curved edges are probably flattened into short segments before they arrive here, so such counts are plausible.

The lines of one family are parallel, which means that a single number identifies each of them: its signed distance from the box centre along the normal. Each segment covers an interval of that same distance. A line can cross a segment only if its distance falls in that interval, apart from tolerance and rounding. I therefore divide the box into bands parallel to the lines, enter each segment in the bands its interval touches, and let a line look at its own band only.

I considered an active list that follows the sweep, with segments entering and leaving as the lines step outwards. It would need two sweeps from the centre and a list kept in path and segment order through insertions. Bands are built once per family, serve both sweeps, and come out in the right order by themselves when a counting sort fills them.

That order matters for the results. When the number of crossings is odd, the code drops the crossing found last, before any sorting, and crossings with equal keys keep the order in which they were found. Any other visiting order could therefore change which spans are drawn. `collect` visits paths and segments in the same order as the present loop, and `fill` appends them in that order, so each band is a subsequence of the full walk. If the segments left out could never have produced a crossing, the crossing list is identical.

Making sure of that is the delicate part. `genIntersectHatchSegment` accepts a crossing up to 1e-6 beyond a segment's end in each coordinate, and a segment counts as vertical when its x values differ by less than 1e-7. Both are far below the fixed margin of 1e-5 that I add on each side of a segment's interval.

Rounding needs its own allowance. A stepped point can lie far from the box when the offset runs mostly along the line, so I pass `build` an upper bound on its coordinates, taken from the base, `k`, the sweep limit and the offset. A share of 1e-14 of that bound and of the box's own coordinates goes into the margin. This is several dozen times the rounding unit of a double, which leaves room for the few operations involved.

Steep segments need more than that. A segment from x = 1000000 to x = 1000000.000001 that rises by 100 has a slope near 1e8, and its intercept is near 1e14 in size. At that size the rounding in y is around a hundredth of a unit, so the x test can accept a line that passes slightly beyond the segment's end. Each segment's interval is therefore also widened in proportion to its slope times x plus its intercept. In this example that is about 2 units, which is generous, but it only costs a few extra tests.

Vertical lines are a special case. An angle very close to vertical is treated as vertical, and such a line is then crossed at its x alone. Its bands must use x alone too, so the normal is set to exactly (-1, 0) there and not taken from the sine and cosine. Otherwise a point far along the line would shift its computed distance slightly and could select the wrong band.

Non-finite values must not lose a crossing either. If the box width or the margin is not finite, there is one band holding every segment, which is the present behaviour. A segment whose own distances are not finite is entered in all bands. `bandOf` clamps values outside the range to the first or last band and sends a NaN to the first. Because it never decreases as its argument grows, a line whose distance lies within a segment's widened interval always finds that segment in its band.

Memory also needs a limit. A comb-shaped boundary whose teeth all span the box would put each segment in every band. I begin with at most one band per segment and at most one per line across the box, then halve the count while the segments take more than eight entries each on average. In the comb case the bands become few and wide, and little is lost because each line really does cross most of the segments. Storage therefore stays proportional to the number of segments.

In the square from before, the width is 100 and the spacing 1, so there are 100 bands of width 1. An inner band holds about a dozen short segments from each upright side, so a line there runs around 24 tests in place of 4000. The first and last bands also hold the thousand pieces of a level side. For a plain 10 by 10 square drawn from (0, 0) anticlockwise, the line y = 5 still finds (10, 5) first and (0, 5) second, as it does now, and the sort then puts them in order.

There is a second cost of the same kind. The span step allocates and clears one parity byte per path for each line, although it only ever reads the flags of paths named by that line's crossings. I move the body into an internal `drawLineSpans` that takes the flags as a buffer and clears just those entries before it starts. `genHatchDrawLineSpans` keeps its signature and supplies a buffer of its own, so callers of the public function notice nothing. The family holds one buffer for all its lines.

A test should compare the pieces and the returned work with those of an exhaustive walk, on boundaries where an error would show: a finely divided outline with islands at several angles, a vertical family with a large offset along its lines, lines that pass exactly through vertices, and a steep segment far from the origin. Each should be tried in all three styles. The benchmark of this function probably uses a simple boundary, so a case with thousands of segments is worth adding to see the gain.

@@ -3,7 +3,8 @@
  * genHatchPatternFill takes the finest device scale of the viewports shown to set a least spacing.
  * It then calls genHatchPatternPieces, which builds the segment equations and the box and runs one
  * PatternFamily over all pattern lines. PatternFamily::draw steps lines out from the box centre
- * both ways. drawLine collects and sorts a line's crossings, genHatchDrawLineSpans picks spans by
+ * both ways. SegmentBands sorts the boundary's segments across the family, so that drawLine collects
+ * a line's crossings from the segments near it. drawLine sorts them, drawLineSpans picks spans by
  * style, and DashWalk cuts them into dashes. One work counter, shared by every family, bounds the
  * whole fill.
  */
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <numeric>
+#include <span>
 
 #include "base/math_constants.h"
 #include "toolkit/core/drawing.h"
@@ -30,6 +34,13 @@
 constexpr double kCrossingTolerance = 1e-6;
 // A line whose slope is smaller than this is horizontal.
 constexpr double kFlatSlope = 1e-6;
+// Added on each side of the stretch a segment covers across the lines: well above the distance
+// kCrossingTolerance lets a crossing lie beyond the segment's end.
+constexpr double kBandMargin = 1e-5;
+// The rounding allowed for, as a share of the largest terms a crossing is computed from.
+constexpr double kBandRounding = 1e-14;
+// Bands are widened until the segments lie in at most this many of them on average.
+constexpr size_t kBandsPerSegment = 8;
 
 // True when both coordinates lie within 1e-6 of each other.
 bool near(const Point2& p, const Point2& q) {
@@ -41,13 +52,130 @@
 
 // The point at distance t from p along the line's unit direction (cosine, sine).
 Point2 along(const Point2& p, const HatchLine& line, double t) { return {p.x + t * line.cosine, p.y + t * line.sine}; }
+
+// The segments of all paths, sorted into bands parallel to the lines of one family. A line need only
+// be tried against its own band: no segment it could cross is missing there. Each band keeps the
+// order of the paths and of their segments.
+class SegmentBands {
+  public:
+    struct Entry {
+        int32_t path = 0;
+        int32_t segment = 0;
+    };
+
+    // Sorts the segments for lines of this direction and spacing. `farthest` is at least the size
+    // of any coordinate of the points the family's lines are stepped to.
+    void build(const std::vector<HatchSegments>& paths, const std::vector<std::vector<HatchLineEquation>>& equations,
+               const FillBox& box, const HatchLine& line, double spacing, double farthest) {
+        centre_ = {(box.minX + box.maxX) / 2.0, (box.minY + box.maxY) / 2.0};
+        // A vertical line is crossed at its x alone, so its bands go by x alone too.
+        normal_ = line.vertical ? Point2{-1.0, 0.0} : Point2{-line.sine, line.cosine};
+        const double width =
+            std::fabs(normal_.x) * (box.maxX - box.minX) + std::fabs(normal_.y) * (box.maxY - box.minY);
+        low_ = -width / 2.0;
+        const double largest = farthest + std::max(std::fabs(box.minX), std::fabs(box.maxX)) +
+                               std::max(std::fabs(box.minY), std::fabs(box.maxY));
+        const double margin = kBandMargin + kBandRounding * largest;
+        collect(paths, equations, margin);
+        // At most one band per segment and per line across the box; one band for everything when
+        // the extents are not finite.
+        size_t count = 1;
+        if (std::isfinite(width) && std::isfinite(margin))
+            count = size_t(std::max(std::min(width / spacing, double(reaches_.size())), 1.0));
+        setCount(count, width);
+        while (count_ > 1 && entryCount() > kBandsPerSegment * reaches_.size()) setCount(count_ / 2, width);
+        fill();
+    }
+
+    // The segments the line has to be tried against.
+    std::span<const Entry> bandFor(const HatchLine& line) const {
+        const size_t band = bandOf(across(line.point));
+        return std::span<const Entry>(entries_).subspan(starts_[band], starts_[band + 1] - starts_[band]);
+    }
+
+  private:
+    // A segment and the stretch it covers across the lines, margins included.
+    struct Reach {
+        double low;
+        double high;
+        Entry entry;
+    };
+
+    double across(const Point2& p) const { return (p.x - centre_.x) * normal_.x + (p.y - centre_.y) * normal_.y; }
+
+    // Never decreases as `at` grows. What lies outside the bands goes to the first or the last one.
+    size_t bandOf(double at) const {
+        const double band = (at - low_) * scale_;
+        if (!(band > 0.0)) return 0;
+        return band < double(count_) ? size_t(band) : count_ - 1;
+    }
+
+    void setCount(size_t count, double width) {
+        count_ = count;
+        scale_ = count > 1 ? double(count) / width : 0.0;
+    }
+
+    size_t entryCount() const {
+        size_t total = 0;
+        for (const Reach& r : reaches_) total += bandOf(r.high) - bandOf(r.low) + 1;
+        return total;
+    }
+
+    void collect(const std::vector<HatchSegments>& paths,
+                 const std::vector<std::vector<HatchLineEquation>>& equations, double margin) {
+        constexpr double kEverywhere = std::numeric_limits<double>::infinity();
+        reaches_.clear();
+        for (size_t i = 0; i < paths.size(); ++i) {
+            for (size_t k = 0; k < paths[i].size(); ++k) {
+                const HatchSegment& s = paths[i][k];
+                const HatchLineEquation& equation = equations[i][k];
+                const double a = across(s.start), b = across(s.end);
+                // A steep segment far from the origin has a large intercept, whose rounding moves
+                // the crossing along the segment.
+                const double slack = margin + kBandRounding * (std::fabs(equation.slope) *
+                                                                   std::max(std::fabs(s.start.x), std::fabs(s.end.x)) +
+                                                               std::fabs(equation.intercept));
+                const Entry entry{int32_t(i), int32_t(k)};
+                // A segment whose place cannot be told goes into every band.
+                if (std::isfinite(a + b + slack))
+                    reaches_.push_back({std::min(a, b) - slack, std::max(a, b) + slack, entry});
+                else
+                    reaches_.push_back({-kEverywhere, kEverywhere, entry});
+            }
+        }
+    }
+
+    // A counting sort: the entries of band b lie from starts_[b] up to starts_[b + 1].
+    void fill() {
+        starts_.assign(count_ + 1, 0);
+        for (const Reach& r : reaches_) {
+            for (size_t b = bandOf(r.low), last = bandOf(r.high); b <= last; ++b) ++starts_[b + 1];
+        }
+        std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+        entries_.resize(starts_.back());
+        next_.assign(starts_.begin(), starts_.end() - 1);
+        for (const Reach& r : reaches_) {
+            for (size_t b = bandOf(r.low), last = bandOf(r.high); b <= last; ++b) entries_[next_[b]++] = r.entry;
+        }
+    }
+
+    Point2 centre_;
+    Point2 normal_;
+    double low_ = 0.0;
+    double scale_ = 0.0;  // bands per drawing unit; 0 with a single band
+    size_t count_ = 1;
+    std::vector<Reach> reaches_;
+    std::vector<size_t> starts_;
+    std::vector<size_t> next_;
+    std::vector<Entry> entries_;
+};
 
 // The dashes of one line, cut to the spans it draws; every piece and every element laid, dash or
 // gap, is taken from the fill's work left.
 class DashWalk {
   public:
     // Holds references to the line, dashes, work counter and sink, so it must not outlive them.
-    // genHatchDrawLineSpans makes one per line.
+    // drawLineSpans makes one per line.
     DashWalk(const HatchLine& line, const std::vector<double>& dashes, double patternLength, int64_t& workLeft,
              const HatchPieceSink& sink)
         : line_(line), dashes_(dashes), patternLength_(patternLength), workLeft_(workLeft), sink_(sink) {}
@@ -107,6 +235,11 @@
     const HatchPieceSink& sink_;
 };
 
+// genHatchDrawLineSpans with a buffer for its parity flags, one per path, of any content.
+void drawLineSpans(const HatchLine& line, const std::vector<Point2>& crossings, const std::vector<int32_t>& paths,
+                   int16_t style, const std::vector<uint8_t>& pathFlags, const std::vector<double>& dashes,
+                   double patternLength, std::vector<uint8_t>& inside, int64_t& workLeft, const HatchPieceSink& sink);
+
 // The crossings of one line with all paths, and the work of one pattern line's family.
 struct PatternFamily {
     // These members are references to the caller's data and parallel vectors, so a family lives
@@ -125,22 +258,26 @@
     // crossing.
     std::vector<Point2> crossings;
     std::vector<int32_t> crossingPaths;
+    // The parity flags of drawLineSpans, one per path.
+    std::vector<uint8_t> inside;
+    // The segments sorted for the pattern line being drawn.
+    SegmentBands bands;
 
     void drawLine(const HatchLine& line, const HatchPatternLine& pattern, double patternLength) {
         // Each line tried costs one unit of work, whether or not it crosses anything.
         --workLeft;
         crossings.clear();
         crossingPaths.clear();
-        for (size_t i = 0; i < paths.size(); ++i) {
-            const HatchSegments& path = paths[i];
-            for (size_t k = 0; k < path.size(); ++k) {
-                Point2 hit;
-                // equations[i][k] belongs to segment paths[i][k], since both were built in the
-                // same order.
-                if (genIntersectHatchSegment(path[k], equations[i][k], line, hit)) {
-                    crossings.push_back(hit);
-                    crossingPaths.push_back(int32_t(i));
-                }
+        // The band gives its segments in path and segment order, so the crossings are found in the
+        // order a walk over all paths would find them.
+        for (const SegmentBands::Entry& entry : bands.bandFor(line)) {
+            const size_t i = size_t(entry.path), k = size_t(entry.segment);
+            Point2 hit;
+            // equations[i][k] belongs to segment paths[i][k], since both were built in the same
+            // order.
+            if (genIntersectHatchSegment(paths[i][k], equations[i][k], line, hit)) {
+                crossings.push_back(hit);
+                crossingPaths.push_back(entry.path);
             }
         }
         // With fewer than two crossings there is no span.
@@ -157,8 +294,8 @@
         // `from` follows the pattern's direction.
         const bool ascending = line.vertical ? line.sine >= 0.0 : line.cosine >= 0.0;
         genSortCrossings(crossings.data(), int32_t(crossings.size()), crossingPaths.data(), axis, ascending);
-        genHatchDrawLineSpans(line, crossings, crossingPaths, style, pathFlags, pattern.dashes, patternLength, workLeft,
-                              sink);
+        drawLineSpans(line, crossings, crossingPaths, style, pathFlags, pattern.dashes, patternLength, inside, workLeft,
+                      sink);
     }
 
     void draw(const HatchPatternLine& pattern) {
@@ -190,6 +327,10 @@
         // The number of steps from the base point to the line through the centre (one past it).
         double k = std::floor(std::fabs(acrossBase) / spacing) + 1.0;
         if (std::fabs(acrossBase + acrossOffset) > std::fabs(acrossBase)) k = -k;
+        // No sweep steps farther from the base point than this.
+        const double farthest = std::fabs(base.x) + std::fabs(base.y) +
+                                (std::fabs(k) + kHatchLinesPerSweep) * (std::fabs(offset.x) + std::fabs(offset.y));
+        bands.build(paths, equations, box, line, spacing, farthest);
 
         for (const double direction : {1.0, -1.0}) {
             // The forward sweep starts at k and the backward sweep at k - 1, so no step is drawn
@@ -284,14 +425,16 @@
     return 1;
 }
 
-void genHatchDrawLineSpans(const HatchLine& line, const std::vector<Point2>& crossings,
-                           const std::vector<int32_t>& paths, int16_t style, const std::vector<uint8_t>& pathFlags,
-                           const std::vector<double>& dashes, double patternLength, int64_t& workLeft,
-                           const HatchPieceSink& sink) {
+namespace {
+
+void drawLineSpans(const HatchLine& line, const std::vector<Point2>& crossings, const std::vector<int32_t>& paths,
+                   int16_t style, const std::vector<uint8_t>& pathFlags, const std::vector<double>& dashes,
+                   double patternLength, std::vector<uint8_t>& inside, int64_t& workLeft, const HatchPieceSink& sink) {
     DashWalk walk(line, dashes, patternLength, workLeft, sink);
-    // A parity flag per path, toggled at each crossing of that path.
-    std::vector<uint8_t> inside(pathFlags.size(), 0);
     const size_t count = std::min(crossings.size(), paths.size());
+    // A parity flag per path, toggled at each crossing of that path. Only the flags of crossed
+    // paths are used, so only those are cleared.
+    for (size_t k = 0; k < count; ++k) inside[size_t(paths[k])] = 0;
     // Each crossing toggles its path, and depth counts the paths the line is inside after it. For
     // an outer path 0 and an island path 1 crossed as 0, 1, 1, 0, the depths are 1, 2, 1: outer
     // draws the first and third spans, and ignore draws all three.
@@ -325,6 +468,16 @@
     }
 }
 
+} // namespace
+
+void genHatchDrawLineSpans(const HatchLine& line, const std::vector<Point2>& crossings,
+                           const std::vector<int32_t>& paths, int16_t style, const std::vector<uint8_t>& pathFlags,
+                           const std::vector<double>& dashes, double patternLength, int64_t& workLeft,
+                           const HatchPieceSink& sink) {
+    std::vector<uint8_t> inside(pathFlags.size(), 0);
+    drawLineSpans(line, crossings, paths, style, pathFlags, dashes, patternLength, inside, workLeft, sink);
+}
+
 int64_t genHatchPatternPieces(const std::vector<HatchSegments>& paths, const std::vector<uint8_t>& pathFlags,
                               const std::vector<HatchPatternLine>& lines, int16_t style, const HatchPieceSink& sink,
                               double leastSpacing) {
@@ -342,7 +495,8 @@
     // `leastSpacing` is larger.
     const double least = std::max(leastSpacing, diagonal / kHatchMostLinesAcross);
     // A single family runs every pattern line, so they all spend from one budget.
-    PatternFamily family{paths, equations, flags, box, style, sink, least, kHatchFillWork, {}, {}};
+    PatternFamily family{paths, equations, flags, box, style, sink, least, kHatchFillWork, {}, {},
+                         std::vector<uint8_t>(paths.size()), {}};
     for (const HatchPatternLine& line : lines) {
         if (family.workLeft <= 0) break;
         family.draw(line);
